The page rotation tests check the text reader and the written "cm" line, but leave out the neighbouring services that stamping a turned page also needs. Add cases for the rotation read from a scanned dictionary, the rotation matrix as numbers, and the mapping of a displayed rectangle onto the page. Add cases for the page frame too: with a crop box, with one that overhangs the media box, and without a usable media box. A mistake there would misplace stamps or links while these tests still pass. The program itself must not change, and the present checks must stay.

The rotation test has two tables. The first gives page texts to `zentReadRotate` and checks `pageRotate` and the exchanged values. The second sets `pageRotate` and `pageBox`, calls `zentWriteRotationMatrix` and compares the captured output with a "cm" line. Both follow the rotation through one route each: from text into the context, and from the context into text.

The loader header declares more than that. `zentDictRotate` reads /Rotate from a dictionary that is already scanned, `zentRotationMatrix` returns the matrix as six doubles, `zentRotateRectToPage` converts a rectangle, and `zentReadPageFrame` gathers boxes and rotation into one record. The two tables call none of these four, so an error in one of them could leave the "cm" text correct and still put a stamp or a link rectangle in the wrong place.

The smallest useful step is to extend the tables, because each row already holds the input the other services need. A separate table for the numeric matrix would repeat the same rotations and boxes, and the two could drift apart. With the expected numbers beside the expected "cm" text, a reader can compare them directly and a disagreement between the two forms shows up in one row.

The dictionary reader differs from the text reader in one important way. For "<< /Type /Page >>" the text reader sets the rotation to 0, while the header documents -1 from `zentDictRotate` when there is no number. That distinction presumably lets a caller tell an absent key from an explicit 0, for instance to inherit a value. The first table therefore needs its own expected value for the dictionary instead of reusing `rotate`. The other rows agree: -90 gives 270 and 450 gives 90 by either route.

Some inputs suit only the dictionary reader. A null value, a reference to an object the document does not hold, and a /Rotate nested inside /Resources should all give -1, since the scan keeps only the top-level keys. I do not want these in the shared table, because I would then have to state what `zentReadRotate` makes of them, and its documented contract does not settle that. A short test of their own pins the dictionary behaviour without guessing about the other function.

For the rectangle I take one probe, (50, 60, 150, 90) in displayed coordinates, and work out where it lands from the matrix each row already expects. With rotation 90 and box {40, 30, 250, 200} the matrix is 0 1 -1 0 260 0, so the page x is 260 minus the displayed y and the page y is the displayed x. The result is (170, 50, 200, 150). Today that row checks only the string "0 1 -1 0 260 0 cm"; afterwards it also checks the six numbers and this rectangle.

The half turn and the 270 degree row matter as much, because there the mapped corners come out in reversed order on one or both axes. For 180 the matrix -1 0 0 -1 260 330 sends x 50 and 150 to 210 and 110, and y 60 and 90 to 270 and 240. The header describes the rectangle as llx, lly, urx, ury, so the expected answer is (110, 240, 210, 270) with the lower corner first. An implementation that transformed two corners and forgot to order them would fail there.

Rotations 0 and 45 currently expect an empty string. The header says `zentRotationMatrix` returns false and leaves its array untouched when the page is not turned, so I fill the array with sevens beforehand and expect sevens afterwards. The rectangle must come back as it went in. Whether the function should return true can be derived from whether the expected "cm" text is empty, which avoids another column that could contradict it.

The page frame deserves its own test, because its result is a record and its rules are about boxes as well as rotation. A crop box [36 36 576 756] within a Letter media box gives the area {36, 36, 540, 720}. A crop box [-50 100 700 400] sticks out on both sides, and since the frame documents the crop box within the media box, the area should be {0, 100, 612, 300}. A page with no media box, or with [0 0 0 0], should fall back to Letter in both fields. A media box that does not start at the origin makes sure corners are not confused with sizes.

I keep the frame rows to rotations 0 and 180. The frame stores its area as origin and size, and I read its description as the page's own coordinates, but it does not spell out that a quarter turn leaves width and height unexchanged. A half turn still shows that the rotation reaches the record without resting a check on my reading. The float results can use `EXPECT_FLOAT_EQ`, as the box test does, and the matrix doubles get `EXPECT_DOUBLE_EQ`.

Nothing else has to move. `ZentDict` and `zentScanDict` should arrive through the internal header that the loader header includes, so no new include is needed. The existing comparisons keep their expected values, and failure messages carry the text or rotation plus an index. The opening comment should mention the rectangle mapping and the page frame, since it lists what the tests cover. These expectations come from the documented contracts and from arithmetic on the matrices already checked, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Page boxes, rotation, the rotation matrix and the procedure-set merge.
+// Page boxes, rotation, the rotation matrix and the rectangles it maps, the
+// page frame and the procedure-set merge.
 #include <gtest/gtest.h>
 
 #include "engine_doc_fixture.h"
@@ -48,16 +49,20 @@
         const char* text;
         int rotate;
         bool swapped;
+        int fromDict;    // read from the scanned dictionary: -1 without the key
     };
-    const Case cases[] = {{"<< /Rotate 90 >>", 90, true},   {"<< /Rotate 180 >>", 180, false},
-                          {"<< /Rotate -90 >>", 270, true}, {"<< /Rotate 450 >>", 90, true},
-                          {"<< /Type /Page >>", 0, false},  {"<< /Rotate 45 >>", 45, false}};
+    const Case cases[] = {{"<< /Rotate 90 >>", 90, true, 90},    {"<< /Rotate 180 >>", 180, false, 180},
+                          {"<< /Rotate -90 >>", 270, true, 270}, {"<< /Rotate 450 >>", 90, true, 90},
+                          {"<< /Type /Page >>", 0, false, -1},   {"<< /Rotate 45 >>", 45, false, 45}};
     for (const Case& c : cases) {
         float a = 0, b = 10, cc = 612, d = 792;
         zentReadRotate(doc.ctx, c.text, a, b, cc, d);
         EXPECT_EQ(c.rotate, doc.ctx->pageRotate) << c.text;
         EXPECT_EQ(c.swapped ? 792.0f : 612.0f, cc) << c.text;
         EXPECT_EQ(c.swapped ? 10.0f : 0.0f, a) << c.text;
+        ZentDict dict;
+        ASSERT_TRUE(zentScanDict(c.text, 0, dict)) << c.text;
+        EXPECT_EQ(c.fromDict, zentDictRotate(doc.ctx, c.text, dict)) << c.text;
     }
     // The matrix maps the displayed box back onto the page's own box; the
     // box below is a crop box [30 40 230 290] turned by 90 or 270 degrees,
@@ -66,19 +71,67 @@
         int rotate;
         float box[4];
         const char* want;
+        double numbers[6];    // the same matrix; 7s where it is left untouched
+        float mapped[4];      // where the displayed (50, 60, 150, 90) lies on the page
     };
-    const Matrix matrices[] = {{90, {0, 0, 792, 612}, "0 1 -1 0 612 0 cm\n"},
-                               {90, {40, 30, 250, 200}, "0 1 -1 0 260 0 cm\n"},
-                               {180, {30, 40, 200, 250}, "-1 0 0 -1 260 330 cm\n"},
-                               {270, {40, 30, 250, 200}, "0 -1 1 0 0 330 cm\n"},
-                               {0, {0, 0, 612, 792}, ""},
-                               {45, {0, 0, 612, 792}, ""}};
+    const Matrix matrices[] = {
+        {90, {0, 0, 792, 612}, "0 1 -1 0 612 0 cm\n", {0, 1, -1, 0, 612, 0}, {522, 50, 552, 150}},
+        {90, {40, 30, 250, 200}, "0 1 -1 0 260 0 cm\n", {0, 1, -1, 0, 260, 0}, {170, 50, 200, 150}},
+        {180, {30, 40, 200, 250}, "-1 0 0 -1 260 330 cm\n", {-1, 0, 0, -1, 260, 330}, {110, 240, 210, 270}},
+        {270, {40, 30, 250, 200}, "0 -1 1 0 0 330 cm\n", {0, -1, 1, 0, 0, 330}, {60, 180, 90, 280}},
+        {0, {0, 0, 612, 792}, "", {7, 7, 7, 7, 7, 7}, {50, 60, 150, 90}},
+        {45, {0, 0, 612, 792}, "", {7, 7, 7, 7, 7, 7}, {50, 60, 150, 90}},
+    };
     for (const Matrix& m : matrices) {
         doc.clear();
         doc.ctx->pageRotate = m.rotate;
         for (int i = 0; i < 4; ++i) doc.ctx->pageBox[i] = m.box[i];
         zentWriteRotationMatrix(doc.ctx);
         EXPECT_EQ(m.want, doc.all()) << m.rotate;
+        double numbers[6] = {7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(m.want[0] != '\0', zentRotationMatrix(doc.ctx, numbers)) << m.rotate;
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m.numbers[i], numbers[i]) << m.rotate << " #" << i;
+        float rect[4] = {50, 60, 150, 90};
+        zentRotateRectToPage(doc.ctx, rect);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m.mapped[i], rect[i]) << m.rotate << " rect #" << i;
+    }
+}
+
+// Only the dictionary's own /Rotate counts, and only when it is a number.
+TEST(PageBox, NoRotationInTheDictionary) {
+    CapturedDoc doc;
+    for (const char* text : {"<< /Rotate null >>", "<< /Rotate 3 0 R >>", "<< /Resources << /Rotate 90 >> >>"}) {
+        ZentDict dict;
+        ASSERT_TRUE(zentScanDict(text, 0, dict)) << text;
+        EXPECT_EQ(-1, zentDictRotate(doc.ctx, text, dict)) << text;
+    }
+}
+
+// The area that shows is the part of the crop box within the media box; a
+// page without a media box that encloses anything is a Letter page.
+TEST(PageBox, FrameOfAPage) {
+    CapturedDoc doc;
+    struct Case {
+        const char* text;
+        float box[4];    // x0, y0, width, height
+        float media[4];
+        int rotate;
+    };
+    const Case cases[] = {
+        {"<< /MediaBox [0 0 612 792] /CropBox [36 36 576 756] >>", {36, 36, 540, 720}, {0, 0, 612, 792}, 0},
+        {"<< /MediaBox [0 0 612 792] /CropBox [-50 100 700 400] /Rotate 180 >>",
+         {0, 100, 612, 300}, {0, 0, 612, 792}, 180},
+        {"<< /MediaBox [10 20 210 320] >>", {10, 20, 200, 300}, {10, 20, 210, 320}, 0},
+        {"<< /MediaBox [0 0 0 0] >>", {0, 0, 612, 792}, {0, 0, 612, 792}, 0},
+        {"<< /Type /Page >>", {0, 0, 612, 792}, {0, 0, 612, 792}, 0},
+    };
+    for (const Case& c : cases) {
+        const ZentPageFrame frame = zentReadPageFrame(doc.ctx, c.text);
+        EXPECT_EQ(c.rotate, frame.rotate) << c.text;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(c.box[i], frame.box[i]) << c.text << " #" << i;
+            EXPECT_FLOAT_EQ(c.media[i], frame.media[i]) << c.text << " media #" << i;
+        }
     }
 }
 
